The analog and screen-position replies of the JVS board are checked only with idle input, where every word is 0xFFFF or 0. Swapped bytes, swapped x and y, or mixed-up analog channels would therefore pass unnoticed. Please add cases that give the board known, distinct analog and gun values and check where each byte lands in the reply, and that a later record replaces those values.

The screen-position row expects `0xFF, 0xFF, 0xFF, 0xFF` for channel 1 and four zero bytes for channel 2. The analog reply just above it is likewise made of 0xFFFF words and a zero word. Such values cannot reveal an ordering mistake. If the board sent y before x, or the low byte before the high byte, channel 1 would still read as four 0xFF bytes and channel 2 as four zeros. The out-of-range channel 7 also answers with 0xFF bytes, so channel 1 cannot even be told apart from a missing channel.

The board already has a host call for this. `marlune_input_set` in `input/jvs.h` replaces the input record, and that header says that every u16 goes to the title high byte first. The table rows can already name a function that prepares state, as the coin helpers do, so I add two such helpers and three rows instead of a separate test. Steering the gun through the host input layer would also give other values, but it would bring that layer's own scaling into a check that should concern only the board. The header also says that `host_input_poll` runs before every switch report. The new rows therefore ask only for analog and screen-position reports, because a switch request would refill the record and discard the values I set.

The first helper puts a different value in each of the eight analog words and the four gun words, and no two bytes among them are equal. The request `0x22, 0x08` should then bring `0x01, 0x02` for the first analog word, 0x0102, and `0x7F, 0x80` for the last one. For screen position I ask for channel 2 before channel 1, so the reply must follow the requested channel and not a fixed order. Channel 2 holds x 0xA3B4 and y 0xE7F8, which gives `0xA3, 0xB4, 0xE7, 0xF8`. A board that swapped x and y would send `0xE7, 0xF8, 0xA3, 0xB4` and fail, whereas the idle row accepts the same mistake because its two coordinates are equal.

The second helper sets a record of zeros, and its row reads all eight analog words and both screen positions again. This pins down that the call replaces the analog and gun words instead of merging them with the earlier ones. It also means that the distinct values do not stay behind for whatever runs later in the same process. Here the expected report has 16 zero bytes after the analog status, then a status byte and four zeros for each channel.

The rows go directly after the existing screen-position row, so the idle expectations are still read before the record is changed. The second new row needs no setup function because it reads the record left by the first. I do not ask for more than eight analog channels, since the record holds eight and nothing here tells me what the board answers beyond that.

@@ -139,6 +139,25 @@
 {
     for (int i = 0; i < 20000; i++)
         marlune_coin_insert(0);
+}
+
+// An input record with a different value in every analog and gun word, no two bytes alike.
+void record_of_distinct_words(void)
+{
+    const jvs_input_state in = {
+        0,
+        {0x0000, 0x0000},
+        {0x0102, 0x1314, 0x2526, 0x3738, 0x494A, 0x5B5C, 0x6D6E, 0x7F80},
+        {0x8192, 0xA3B4},
+        {0xC5D6, 0xE7F8},
+    };
+    marlune_input_set(&in);
+}
+
+void record_of_zeros(void)
+{
+    const jvs_input_state in = {};
+    marlune_input_set(&in);
 }
 
 std::vector<frame_case> cases(void)
@@ -173,6 +192,16 @@
          {{0x01, reply({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})}}, 0},
         {"screen position 1, 2 and out of range", nullptr, {request(0x01, {0x25, 0x01, 0x25, 0x02, 0x25, 0x07})},
          {{0x01, reply({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF})}}, 0},
+        // Records set by the test: no switch request in these rows, it would refill the record.
+        {"analog: eight distinct words, high byte first", record_of_distinct_words, {request(0x01, {0x22, 0x08})},
+         {{0x01, reply({0x01, 0x01, 0x02, 0x13, 0x14, 0x25, 0x26, 0x37, 0x38,
+                        0x49, 0x4A, 0x5B, 0x5C, 0x6D, 0x6E, 0x7F, 0x80})}}, 0},
+        {"screen position 2 then 1 of the same record, x before y", nullptr,
+         {request(0x01, {0x25, 0x02, 0x25, 0x01})},
+         {{0x01, reply({0x01, 0xA3, 0xB4, 0xE7, 0xF8, 0x01, 0x81, 0x92, 0xC5, 0xD6})}}, 0},
+        {"a record of zeros replaces the analog and gun words", record_of_zeros,
+         {request(0x01, {0x22, 0x08, 0x25, 0x01, 0x25, 0x02})},
+         {{0x01, reply(cat({{0x01}, bytes(16), {0x01, 0x00, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00, 0x00}}))}}, 0},
         {"request data bytes D0 and E0 are taken as they are", nullptr,
          {request(0x01, {0x32, 0x03, 0xD0, 0xE0, 0xD0, 0x11, 0x33, 0x01, 0xE0, 0xD0, 0x2F})},
          {{0x01, reply({0x01, 0x01, 0x13, 0x01, 0x01})}}, 0},
